The week slot tests take moments only from Sunday, Monday and Tuesday, and check weekday names only for Monday and Sunday. A mix-up among Wednesday to Saturday would go unnoticed and misfile timetable entries. Cover those days too, both for moments and for short and full names.

The constants at the top name just MON, TUE and SUN, and the moment rows end at Tuesday 08:45. Any conversion that is right at the start of the week but wrong in the middle therefore passes these rows. The names have the same weakness: lf_decodeDay and gf_dayName each deal with seven days, so two swapped entries in mid-week, say Wednesday and Thursday, would go unnoticed if only the ends are compared. The weekly timetable depends on the day number, so such a slip would put an event under the wrong day.

For the moments I extend the existing table, because its loop already compares both the slot text and the half hour. I choose times that also exercise different half hours. Wednesday 00:29:59 is the last second of slot 0, Thursday noon is slot 24, and Friday 18:30 is exactly the start of slot 37. Saturday 23:59:59 is 7 * 86400 - 1 seconds after sunday2026, so it must give day 6 and slot 47. One second later it would be Sunday again, which makes this row the one that catches a day change that comes too early.

For the names I prefer a separate test that walks from MON to SUN over two parallel arrays. It needs no log file, since all seven short names are valid, and lines written while the log is closed are dropped silently anyway. With "Thu" it expects lf_decodeDay to give 4, and gf_dayName(4) to give "Thursday". Checking both functions against the same day number also pins that they agree with each other. The full name goes into SCOPED_TRACE, so a failure says which day is wrong.

The header describes lf_decodeDay as exact for "Mon" to "Sun", and I take the five names between them to be the usual three-letter English ones, as in the UTC time texts. No program code has to change, and the rows that exist now keep their values.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr uint32_t MON = 1, TUE = 2, SUN = 7;
+constexpr uint32_t MON = 1, TUE = 2, WED = 3, THU = 4, FRI = 5, SAT = 6, SUN = 7;
 
 TEST(WeekSlot, DistancesAroundTheEndOfTheWeek)
 {
@@ -59,6 +59,10 @@
         {"23:30:00", sunday2026 + 23 * 3600 + 30 * 60, gf_makeWeekSlot(SUN, 47)},
         {"next midnight is Monday", sunday2026 + 24 * 3600, gf_makeWeekSlot(MON, 0)},
         {"Tuesday 08:45", sunday2026 + 2 * 86400 + 8 * 3600 + 45 * 60, gf_makeWeekSlot(TUE, 17)},
+        {"Wednesday 00:29:59", sunday2026 + 3 * 86400 + 29 * 60 + 59, gf_makeWeekSlot(WED, 0)},
+        {"Thursday noon", sunday2026 + 4 * 86400 + 12 * 3600, gf_makeWeekSlot(THU, 24)},
+        {"Friday 18:30", sunday2026 + 5 * 86400 + 18 * 3600 + 30 * 60, gf_makeWeekSlot(FRI, 37)},
+        {"Saturday 23:59:59", sunday2026 + 7 * 86400 - 1, gf_makeWeekSlot(SAT, 47)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -86,6 +90,18 @@
     // There is no fixture here, so the globals are put back by hand for later tests.
     g_lastTrafficTime = 0.0;
     gf_setSystemClock(nullptr);
+}
+
+TEST(WeekSlot, ShortAndFullNamesOfEveryDay)
+{
+    // Both lists start with Monday, so the name of a day stands at day - MON.
+    const char* const shortNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    const char* const fullNames[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+    for (uint32_t day = MON; day <= SUN; ++day) {
+        SCOPED_TRACE(fullNames[day - MON]);
+        EXPECT_EQ(lf_decodeDay(shortNames[day - MON]), day);
+        EXPECT_EQ(gf_dayName(day), fullNames[day - MON]);
+    }
 }
 
 TEST(WeekSlot, DayNamesAndTexts)
